The values handed to the memory's SQL statements are bound without looking at whether SQLite accepted them. A look-up whose value was refused then answers "not imported", and the photo may be copied a second time. An exception while a found path is being read also leaves the look-up statement open, which spoils the next one. Refused values and failed reads should be reported as an ImportMemoryError, and a statement should be ready for its next run however the last one ended. When working memory runs out or a text is too long, the message should not advise moving the database away.

Three operations run prepared statements that live as long as the connection: `Find`, `Commit` and `Forget`. Each binds its values by hand with `sqlite3_bind_text` and, except for `Forget`, `sqlite3_bind_int64`, steps the statement and resets it. None of the ten bind calls has its result looked at. The step result is checked, so the code relies on a bad bind showing up there, and for a look-up it does not.

SQLite leaves a parameter NULL when it refuses the text for it. In the look-up, comparing a column with NULL is never true, so the step returns `SQLITE_DONE` and `Find` returns an empty optional. That is the same answer as for a file that was never imported. The caller cannot tell the two apart, and the run probably copies the photo again.

The second weakness is the reset. `Find` calls `sqlite3_reset` at its end and in its error branch, but `copy.emplace` sits between the step and the final reset, and it can throw `std::bad_alloc`. The statement then stays on its row. Besides keeping the read open, which the comment there warns about, this affects the next call, because SQLite refuses to bind to a statement that has been stepped and not reset. The two weaknesses combine, since that refusal is ignored too.

Take two photos that are both in the memory, IMG_0001.JPG and IMG_0002.JPG. The look-up for the first finds its row, and copying the path throws. The look-up for the second then has all four binds refused with `SQLITE_MISUSE`, and its step resumes the first query. That query matches at most one row, so it yields `SQLITE_DONE`, and IMG_0002.JPG is reported as not imported. With the new code the first exception resets the statement on its way out, and the second call returns the stored path.

A second example is a name of 1,000,000,001 bytes, one more than SQLite's default length limit. Today the bind returns `SQLITE_TOOBIG`, nobody reads it, and the look-up answers with an empty optional. With the new code the same call throws an `ImportMemoryError` saying that a name or path is too long. No real file system produces such a name, so this is about not giving a wrong answer silently rather than about a likely case.

The smallest remedy would be to wrap each bind in a check and add a try block around the copy in `Find`. That spreads the same care over every call, and the next statement someone writes would have to repeat it. The error branches in `Run` and `Find` already show the pattern: build the failure, reset, throw. I prefer one small class, `Use`, that stands for a single run of a prepared statement and owns the reset in its destructor.

`Use` belongs inside `Connection` because it needs `Failure` to turn a result code into the exception. The order matters here: `Failure` may read `sqlite3_errmsg`, which should describe the failed call. In a throw expression the exception is built before unwinding starts, so the destructor resets only after the text has been taken. This is the order that `Run` and `Find` achieve by hand today.

The destructor also calls `sqlite3_clear_bindings`. The texts are bound with `SQLITE_STATIC`, so SQLite keeps pointers into strings that belong to the caller or to the queue. A reset alone does not drop those pointers. Nothing reads them today before they are bound anew, but clearing them means that a forgotten bind gives NULL instead of freed memory.

`Bind` counts positions itself, so callers pass the values in the order of the numbered parameters. That makes the order of the chained calls significant, and I say so beside the SQL. For text I use `sqlite3_bind_text64`, because the present cast of `size()` to `int` can cut a huge length down to a small one before SQLite has a chance to refuse it. The strings passed in all outlive the `Use` object: they are the function's own parameters or entries of the queue.

Reading the result needs a check as well. `sqlite3_column_text` returns a null pointer when it runs out of memory, and the present code would turn that into an empty path. A recorded copy always has a path, so `Text` treats a null pointer as `SQLITE_NOMEM`. It also asks for the byte count after the text, the order SQLite recommends, whereas the two calls inside `copy.emplace` are function arguments with no fixed order.

Once binds are checked, `SQLITE_NOMEM` and `SQLITE_TOOBIG` reach `Failure` more directly, and its last return would tell the user to check the disk or move the file away. For these two codes that is harmful advice, since the database is sound and moving it away loses every record. Each gets its own text ahead of that return. Someone who hits an out-of-memory error while stepping will also see the new wording, which is intended.

The other results should stay as they are. `Finish` still treats an unexpected row as a failure, as `Run` does. `UserVersion` still throws when the pragma gives no row, now with `SQLITE_DONE` spelled out because `Row` reports that case as false. `Forget` reads `sqlite3_changes64` while its `Use` is still alive, which is safe: the delete has finished once the step returns `SQLITE_DONE`, and a reset does not alter the count.

In `Commit` the `Use` is created inside the loop, so every entry starts with a reset statement and cleared parameters. If one entry fails, the exception leaves the body of `InTransaction` and the insert is reset before it gets there. `c.Queue.clear()` comes after the transaction, so the queue is kept for another try. Clearing five parameters per entry is a small cost next to the insert itself.

Tests should pin down that ordinary behaviour holds: a committed record is found, recording the same file again replaces the path, and `Forget` returns the number of committed records. A size of 18446744073709551615 is worth a round trip, since it passes through `Stored` as -1. The length limit can be tested cheaply only against an SQLite built with a smaller one, and the out-of-memory path needs a failing allocator, so I would check those two by reading unless the test setup already offers such means.

@@ -43,6 +43,7 @@
 
 // The clock is SQLite's, so that the core asks the system for nothing here;
 // 2305813.5 is the Julian day of 1601-01-01 00:00 UTC.
+// Here and below, the values are bound in the order of the ?-numbers.
 constexpr const char* kInsert = R"(
     INSERT INTO imported (target, name, size, write_time, copy, recorded)
     VALUES (?1, ?2, ?3, ?4, ?5, CAST((julianday('now') - 2305813.5) * 864000000000 AS INTEGER))
@@ -95,6 +96,7 @@
     std::string Path;
     // Declared first, so that the statements are finalized before it closes.
     Database Db;
+    // Kept for the whole connection; each run of one goes through a Use.
     Statement Lookup;
     Statement Insert;
     Statement Forget;
@@ -138,9 +140,91 @@
                                      " is held by another Quenby run for more than 10 seconds: "
                                      "try again when that run has finished");
         }
+        // Neither of the next two is the file's fault: moving it away would
+        // only lose what it remembers.
+        if (primary == SQLITE_NOMEM) {
+            return ImportMemoryError("there is not enough working memory to use " + Named(Path) +
+                                     ": close other programs and try again");
+        }
+        if (primary == SQLITE_TOOBIG) {
+            return ImportMemoryError("a name or path is too long for " + Named(Path) +
+                                     ": shorten it and try again");
+        }
         return ImportMemoryError(Named(Path) + " cannot be used (" + reason +
                                  "): check its disk, or move it away, and Quenby starts a new one");
     }
+
+    // One run of a prepared statement: bind its values in the order of its
+    // parameters, then step it. However the run ends, by a return or by an
+    // exception, the statement is reset and lets go of the bound texts, so
+    // that the next run starts clean.
+    class Use {
+    public:
+        Use(const Connection& connection, const Statement& statement)
+            : m_connection(connection), m_statement(statement.get()) {}
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        ~Use() {
+            // A reset only repeats the failure of the last step, which Row
+            // has thrown already.
+            sqlite3_reset(m_statement);
+            sqlite3_clear_bindings(m_statement);
+        }
+
+        // The text is not copied: it must outlive this object.
+        Use& Bind(std::string_view text) {
+            Check(sqlite3_bind_text64(m_statement, ++m_bound, text.data(), text.size(),
+                                      SQLITE_STATIC, SQLITE_UTF8));
+            return *this;
+        }
+
+        Use& Bind(std::uint64_t number) {
+            Check(sqlite3_bind_int64(m_statement, ++m_bound, Stored(number)));
+            return *this;
+        }
+
+        // Steps to the next row; false when there is none left.
+        bool Row() {
+            const int stepped = sqlite3_step(m_statement);
+            if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+                throw m_connection.Failure(stepped);
+            }
+            return stepped == SQLITE_ROW;
+        }
+
+        // Runs a statement that returns no rows.
+        void Finish() {
+            if (Row()) {
+                throw m_connection.Failure(SQLITE_ROW);
+            }
+        }
+
+        // A text of the current row. No column read here may be NULL, so a
+        // null pointer means that SQLite ran out of memory.
+        std::string Text(int column) const {
+            const unsigned char* text = sqlite3_column_text(m_statement, column);
+            if (text == nullptr) {
+                throw m_connection.Failure(SQLITE_NOMEM);
+            }
+            // Asked for after the text, as SQLite recommends.
+            const int bytes = sqlite3_column_bytes(m_statement, column);
+            return std::string(reinterpret_cast<const char*>(text),
+                               static_cast<std::size_t>(bytes));
+        }
+
+        int Number(int column) const { return sqlite3_column_int(m_statement, column); }
+
+    private:
+        void Check(int bound) const {
+            if (bound != SQLITE_OK) {
+                throw m_connection.Failure(bound);
+            }
+        }
+
+        const Connection& m_connection;
+        sqlite3_stmt* m_statement;
+        int m_bound = 0;  // how many parameters have their value
+    };
 
     void Exec(const char* sql) const {
         const int done = sqlite3_exec(Db.get(), sql, nullptr, nullptr, nullptr);
@@ -160,48 +244,24 @@
         return owned;
     }
 
-    // Steps a statement that returns no rows, then resets it.
-    void Run(sqlite3_stmt* statement) const {
-        const int stepped = sqlite3_step(statement);
-        if (stepped != SQLITE_DONE) {
-            ImportMemoryError failure = Failure(stepped);
-            sqlite3_reset(statement);
-            throw failure;
-        }
-        sqlite3_reset(statement);
-    }
-
     std::optional<std::string> Find(const std::string& targetRoot, const ImportedFile& file) const {
-        sqlite3_stmt* lookup = Lookup.get();
-        sqlite3_bind_text(lookup, 1, targetRoot.data(), static_cast<int>(targetRoot.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(lookup, 2, file.Name.data(), static_cast<int>(file.Name.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(lookup, 3, Stored(file.Size));
-        sqlite3_bind_int64(lookup, 4, Stored(file.LastWriteTime));
-        const int stepped = sqlite3_step(lookup);
-        std::optional<std::string> copy;
-        if (stepped == SQLITE_ROW) {
-            copy.emplace(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(lookup, 0)));
-        } else if (stepped != SQLITE_DONE) {
-            ImportMemoryError failure = Failure(stepped);
-            sqlite3_reset(lookup);
-            throw failure;
-        }
-        // Outside a transaction this ends the read at once: an open one would
-        // hold up the checkpoints that keep the write-ahead log short.
-        sqlite3_reset(lookup);
-        return copy;
+        // Outside a transaction the read ends with this object: one left open
+        // would hold up the checkpoints that keep the write-ahead log short.
+        Use lookup(*this, Lookup);
+        lookup.Bind(targetRoot).Bind(file.Name).Bind(file.Size).Bind(file.LastWriteTime);
+        if (!lookup.Row()) {
+            return std::nullopt;
+        }
+        return lookup.Text(0);
     }
 
     int UserVersion() const {
         const Statement read = Prepare("PRAGMA user_version");
-        const int stepped = sqlite3_step(read.get());
-        if (stepped != SQLITE_ROW) {
-            throw Failure(stepped);
-        }
-        const int version = sqlite3_column_int(read.get(), 0);
+        Use pragma(*this, read);
+        if (!pragma.Row()) {
+            throw Failure(SQLITE_DONE);
+        }
+        const int version = pragma.Number(0);
         if (version > kSchemaVersion) {
             throw ImportMemoryError(Named(Path) +
                                     " was written by a newer Quenby: use that one, or move the "
@@ -347,17 +407,14 @@
         return;
     }
     c.InTransaction("BEGIN IMMEDIATE", [&c] {
-        sqlite3_stmt* insert = c.Insert.get();
         for (const Entry& entry : c.Queue) {
-            sqlite3_bind_text(insert, 1, entry.Target.data(), static_cast<int>(entry.Target.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, entry.Name.data(), static_cast<int>(entry.Name.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 3, Stored(entry.Size));
-            sqlite3_bind_int64(insert, 4, Stored(entry.LastWriteTime));
-            sqlite3_bind_text(insert, 5, entry.Copy.data(), static_cast<int>(entry.Copy.size()),
-                              SQLITE_STATIC);
-            c.Run(insert);
+            Connection::Use insert(c, c.Insert);
+            insert.Bind(entry.Target)
+                .Bind(entry.Name)
+                .Bind(entry.Size)
+                .Bind(entry.LastWriteTime)
+                .Bind(entry.Copy)
+                .Finish();
         }
     });
     c.Queue.clear();
@@ -365,10 +422,8 @@
 
 std::int64_t ImportMemory::Forget(const std::string& targetRoot) {
     Connection& c = *m_connection;
-    sqlite3_stmt* forget = c.Forget.get();
-    sqlite3_bind_text(forget, 1, targetRoot.data(), static_cast<int>(targetRoot.size()),
-                      SQLITE_STATIC);
-    c.Run(forget);
+    Connection::Use forget(c, c.Forget);
+    forget.Bind(targetRoot).Finish();
     std::erase_if(c.Queue,
                   [&targetRoot](const Entry& entry) { return entry.Target == targetRoot; });
     return sqlite3_changes64(c.Db.get());
